When the operating system's entropy source fails partway through seeding, the UUID generator discards the random words it already received. It then seeds from a single clock reading and one stack address alone. That is thin ground for the promise that generated resource names differ between processes. The address split also shifts a pointer-sized integer by 32 bits, which is undefined on 32-bit targets. A failing source should leave a seed that keeps the random words it gave, draws on more that varies between runs, and is well defined on 32-bit builds. Normal seeding must stay as it is.

SeededGenerator fills the words array from std::random_device and catches std::exception if that throws. The exception can come from constructing the device, but it can equally come from any call to device() inside the loop. The present comment in the handler only considers a source that could not be opened. The handler then assigns a whole new list to words, so whatever the loop had stored is overwritten, and the elements beyond the four listed values become zero.

Suppose the source gives five words and throws on the sixth call. Under the present lines the seed becomes the two halves of now, the two halves of here and four zeros, so 160 bits of good entropy are lost. Under the new lines words[0] to words[4] hold the drawn words XORed with values of this run, and words[5] to words[7] hold the run's values alone, because those elements were still zero. If the device cannot be opened at all, all eight elements are zero before the XOR, so the seed is simply the eight run words.

The fallback's own inputs are weak too. std::chrono::high_resolution_clock may be an alias of either system_clock or steady_clock, depending on the library. Where it is the steady one, its count often starts at boot, so two machines with similar uptime can read similar values. If two processes get the same tick and the same stack address, they get the same seed. Since the generator is deterministic, they then produce the same series of UUIDs, not just one shared name. Reading system_clock and steady_clock by name removes the dependence on the library's choice. The hash of the calling thread's id adds a value that probably differs between processes running at the same moment, although that depends on the platform.

There is also a plain defect in how the address is split. here has the type std::uintptr_t, which is 32 bits wide on a 32-bit target, and here >> 32 then shifts by the full width of the type, which is undefined behaviour. Storing the address in a std::uint64_t first makes the shift valid everywhere: for an address of 0x0012F8A0 the low word is 0x0012F8A0 and the high word is 0. The thread hash is a std::size_t and needs the same widening.

I considered letting the exception reach the caller, but the conversion builds names as prefix + MakeUuidText() + suffix, and the header says the engine has no error results. A conversion should not fail over a seed that can be supplied another way. I also considered appending the run words to a growing vector. XOR into the existing array is simpler: it needs no allocation and leaves the loop that draws from the device untouched. Since the drawn words do not depend on the clocks or the address, combining them this way does not make them less random.

The successful path does not change, because the new work happens only in the handler; the seed is still the eight device words handed to std::seed_seq. The opening comment does need correcting. It says that the seed comes from the operating system's entropy and that names therefore do not repeat, which is too strong once the fallback is in use. It should mention the fallback and say that repeats are not expected, while keeping the remark that the conversion checks each new name.

A unit test cannot easily make std::random_device throw through MakeUuidText, and I don't want an injection hook in the public header just for that. Tests can still pin down the 36-character form, the version and variant digits, and that successive calls differ. The handler itself is best checked by temporarily forcing a throw after a few words, ideally also in a 32-bit build with the undefined behaviour sanitizer. Even then the fallback only makes equal seeds less likely; it does not guarantee distinct ones, so the check against recorded names remains useful.

@@ -1,6 +1,7 @@
 // Version-4 UUID texts for generated resource names, from one generator for the whole process,
-// seeded once from the operating system's entropy. Each UUID carries 122 random bits, so names
-// made in this process or any other do not repeat; the conversion still checks each new name
+// seeded once from the operating system's entropy and, where that fails, from what differs
+// between runs as well. Each UUID carries 122 bits of the generator, so names made in this
+// process or any other are not expected to repeat; the conversion still checks each new name
 // against those it has recorded.
 #include <array>
 #include <chrono>
@@ -8,11 +9,28 @@
 #include <exception>
 #include <mutex>
 #include <random>
+#include <thread>
 
 #include "engine/Engine.h"
 
 namespace tessaly {
 namespace {
+
+// What differs between runs, for a seed the entropy source leaves short: the time of day, the
+// steady clock, the calling thread and where its stack lies. Each is held in 64 bits, so that
+// it has two halves on 32-bit targets too.
+std::array<std::uint32_t, 8> WordsOfThisRun() {
+    const auto wall = static_cast<std::uint64_t>(
+        std::chrono::system_clock::now().time_since_epoch().count());
+    const auto steady = static_cast<std::uint64_t>(
+        std::chrono::steady_clock::now().time_since_epoch().count());
+    const std::uint64_t thread = std::hash<std::thread::id>{}(std::this_thread::get_id());
+    const std::uint64_t here = reinterpret_cast<std::uintptr_t>(&wall);
+    return {static_cast<std::uint32_t>(wall),   static_cast<std::uint32_t>(wall >> 32),
+            static_cast<std::uint32_t>(steady), static_cast<std::uint32_t>(steady >> 32),
+            static_cast<std::uint32_t>(thread), static_cast<std::uint32_t>(thread >> 32),
+            static_cast<std::uint32_t>(here),   static_cast<std::uint32_t>(here >> 32)};
+}
 
 std::mt19937_64 SeededGenerator() {
     std::array<std::uint32_t, 8> words{};
@@ -22,13 +40,13 @@
             word = device();
         }
     } catch (const std::exception&) {
-        // No entropy source could be opened: fall back on what differs between runs, so that
-        // names still differ from those of other processes.
-        const auto now = static_cast<std::uint64_t>(
-            std::chrono::high_resolution_clock::now().time_since_epoch().count());
-        const auto here = reinterpret_cast<std::uintptr_t>(&words);
-        words = {static_cast<std::uint32_t>(now), static_cast<std::uint32_t>(now >> 32),
-                 static_cast<std::uint32_t>(here), static_cast<std::uint32_t>(here >> 32)};
+        // The entropy source could not be opened, or failed before it gave every word: mix in
+        // what differs between runs, so that names should still differ from those of other
+        // processes. The words it did give keep their part in the seed; the others are zero.
+        const auto run = WordsOfThisRun();
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            words[i] ^= run[i];
+        }
     }
     std::seed_seq seed(words.begin(), words.end());
     return std::mt19937_64(seed);
